The item window tests mostly check how the item enters a state and rarely how it leaves it. A highlight that stays after the selection is lost, an Up key that cannot return to the previous line, or a height reported twice after a new day would go unnoticed. So would an empty view that keeps its icon once entries arrive, or a view that does not shrink when entries have ended. The tests should cover these ways back, including a line that enlarges again when it is reselected. All existing checks should stay.

The existing checks lean towards one direction. A selection arrives, the view grows, the selected line is enlarged and then shrinks. The opposite direction is run through, but in several places nothing is asserted about it. The end of the selection case is the clearest example: it sends `WM_TODAYCUSTOM_LOSTSELECTION` and calls `Print()`, and then the case is over. That shows the item survives the messages, but not that the highlight has gone.

The means to check it are already there. The enlarged selection case counts white pixels with `PrintedPixels(RGB(255, 255, 255))` and uses the number as a measure of how tall the highlighted line is. The stand-in Today screen answers `TODAYM_GETCOLOR` with white whichever colour is asked for, so the highlight is white, but item text may be white as well. For that reason I do not expect zero white pixels without a selection. I compare counts instead: a filled line has far more white pixels than the strokes of some text.

I want that measurement in the selection case too, so I give it a name in the fixture, `HighlightPixels()`, with a comment about the white text. Otherwise the literal white would be repeated in two cases, and a reader of the selection case would have to work out why white matters there. The enlarged case then uses the same helper, so both cases measure the same thing.

In the selection case I take the count before `WM_TODAYCUSTOM_RECEIVEDSELECTION` and again after it, and expect the second to be larger. After the selection is lost, the count must be below the selected one. I considered requiring equality with the first count, but the case has sent keys and a tap in between, and equality would tie the check to every white pixel of the picture. The smaller claim is enough here, because the enlarged case makes the stricter comparison.

Navigation has a similar gap. Today the keys Up, Down, Down are expected to return 0, 1, 0, so Up is only tried where it has nowhere to go. With the new lines the sequence is Up, Down, Up, Down, Down with the results 0, 1, 1, 1, 0. Suppose Up on the second line returned 1 without moving the selection. The present three keys would still pass, but in the longer sequence the next Down would start on the last line and return 0 where 1 is expected.

The extra keys go between the first Down and the Down marked as the last line. That way the existing last-line check still starts from the same line and keeps its meaning. I prefer this to adding an Up at the very end, because there the selection has just been handed on. What the item remembers after handing it on is a separate question, which these lines do not settle.

For the height, the case polls at `2027-01-01 00:00`, expects TRUE and compares `listItem.cyp` with `oneLine`. It does not poll again after that. An item that reported its height at every poll once the day had changed would pass this case today. One more `EXPECT_FALSE(Query())` at the same clock value closes that. The clock and the store are unchanged between the two polls, so there is no reason for another refresh.

The enlarged case stops as soon as the line has shrunk. I add three steps. Another poll must leave the count at `normal`, so the shrinking is shown to be lasting. Losing the selection must bring the count below `normal`. That is the strict form of the highlight check, because a highlight left at normal height would give `normal` itself and fail. Then the line is selected again.

Selecting again is worth its own check because the tick count could survive the first selection. If it did, the line would be past `ExFocusTime` at once and would be drawn at normal height, and nothing would notice today. I send `WM_PAINT` after the message just as the case does at its start, since its comment says that is when the ticks start. The expectation is only that the count is above `normal`. The exact value of `enlarged` would also depend on the same line being chosen, which is probable but not the point.

The empty view needs a case of its own for its end. The new case first makes the view empty by itself, with a store that holds only a comment and a new day, so it does not depend on what the previous case left behind. It records the pixels in `RGB(220, 40, 40)`, the red band of the icon. It then writes two appointments and polls without moving the clock: the poll must return FALSE and the red count must stay the same. After the next day begins, the red count must be lower, and Up, Down, Down must return 0, 1, 0 on the two lines.

I compare the red counts instead of demanding zero, because an entry's own small icon could contain the same colour and that would be no fault. I also leave the result of the poll that brings the entries in unchecked. The empty view has a height as well, and whether a refresh to an equal height is reported is not something I want to fix here. The keys show well enough that two lines are present.

The last case covers shrinking. The store has two appointments on 5 January and one on 6 January. At `2027-01-05 08:00` all three lie ahead, so the view has three lines, and its height is kept. At `2027-01-06 00:00` the first two have ended and only one is ahead. The poll must return TRUE with a smaller `cyp`, and the following poll FALSE. The present height comparison runs only from `oneLine` upwards, so an item whose height could never fall would pass it.

That case also gives a view with a single line, which is a useful boundary for the keys. The line is the first and the last at once, so Up and Down must both return 0. An item that still counted the three lines of the day before would return 1 for Down. The height check alone could miss this if only the height were computed freshly.

The cases share one item window, so order and clock matter. The new ones come after the empty view case and use later dates, 3 to 6 January, so the clock only moves forward and each first poll falls on a new day. Each releases the selection it takes. The two things I infer rather than know are that ended entries drop out of the start view and that the default settings allow three lines. The comment in the height case supports the first, as "a" no longer counts towards its two lines. The second probably holds and should be confirmed when the suite runs under Wine.

@@ -99,6 +99,11 @@
         return count;
     }
 
+    // The size of the selection's highlight as printed. The Today screen here
+    // answers white for every colour, so white text counts as well: compare
+    // two counts, do not expect 0 without a selection.
+    static int HighlightPixels() { return PrintedPixels(RGB(255, 255, 255)); }
+
     static void WriteStore(const char* text) {
         std::ofstream(storePath.c_str(), std::ios::binary) << text;
     }
@@ -142,13 +147,20 @@
     AdvanceTo(L"2027-01-01 00:00");
     EXPECT_TRUE(Query());
     EXPECT_GT(listItem.cyp, oneLine);
+    EXPECT_FALSE(Query()); // the new height, too, is handed over once
 }
 
 TEST_F(TodayWindowTest, SelectionNavigationAndEmptyTaps) {
+    const int unselected = HighlightPixels();
     EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0), TRUE);
     Print();
-    // Up on the first line hands the selection on; down moves within the view.
+    const int selected = HighlightPixels();
+    EXPECT_GT(selected, unselected);
+    // Up on the first line hands the selection on; down moves within the view,
+    // and up from the second line moves back.
     EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_UP, 0), 0);
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), 1);
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_UP, 0), 1);
     EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), 1);
     EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), 0); // last line
     EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, 'A', 0), TRUE);
@@ -157,6 +169,7 @@
     SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(120, 95));
     SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
     Print();
+    EXPECT_LT(HighlightPixels(), selected);
 }
 
 TEST_F(TodayWindowTest, IdleReturnToTheStartViewRefreshes) {
@@ -182,14 +195,23 @@
     // selected line is drawn.
     SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0); // ExFocus: enlarge
     SendMessageW(item, WM_PAINT, 0, 0);                         // shown, ticks start
-    const int enlarged = PrintedPixels(RGB(255, 255, 255));
+    const int enlarged = HighlightPixels();
     Query();
     Query(); // 4 ticks: not yet above ExFocusTime (4)
-    EXPECT_EQ(PrintedPixels(RGB(255, 255, 255)), enlarged);
-    Query();
-    const int normal = PrintedPixels(RGB(255, 255, 255));
+    EXPECT_EQ(HighlightPixels(), enlarged);
+    Query();
+    const int normal = HighlightPixels();
     EXPECT_GT(normal, 0);
     EXPECT_LT(normal, enlarged);
+    Query();
+    EXPECT_EQ(HighlightPixels(), normal); // and stays so
+    SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+    EXPECT_LT(HighlightPixels(), normal); // no highlight is left
+
+    // Selected again, the line is enlarged again: the ticks start anew.
+    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
+    SendMessageW(item, WM_PAINT, 0, 0);
+    EXPECT_GT(HighlightPixels(), normal);
     SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
 }
 
@@ -205,6 +227,53 @@
     SendMessageW(item, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 5));
     SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(10, 5)); // ExTap: nothing
     EXPECT_FALSE(Query());
+    SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+}
+
+TEST_F(TodayWindowTest, EntriesEndTheEmptyView) {
+    const COLORREF iconRed = RGB(220, 40, 40); // IDI_VANTREL's red band
+    WriteStore("# nothing\n");
+    AdvanceTo(L"2027-01-03 08:00");
+    Query();
+    const int emptyState = PrintedPixels(iconRed);
+    EXPECT_GT(emptyState, 10);
+
+    // New entries wait for the next refresh ...
+    WriteStore("[appointment]\nsubject: e\nstart: 2027-01-04 10:00\nend: 2027-01-04 11:00\n"
+               "[appointment]\nsubject: f\nstart: 2027-01-04 12:00\nend: 2027-01-04 13:00\n");
+    EXPECT_FALSE(Query());
+    EXPECT_EQ(PrintedPixels(iconRed), emptyState);
+
+    // ... which takes the icon away and gives the keys two lines to move on.
+    AdvanceTo(L"2027-01-04 08:00");
+    Query();
+    EXPECT_LT(PrintedPixels(iconRed), emptyState);
+    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_UP, 0), 0);
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), 1);
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), 0);
+    SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+}
+
+TEST_F(TodayWindowTest, EndedEntriesShrinkTheView) {
+    WriteStore("[appointment]\nsubject: g\nstart: 2027-01-05 10:00\nend: 2027-01-05 11:00\n"
+               "[appointment]\nsubject: h\nstart: 2027-01-05 12:00\nend: 2027-01-05 13:00\n"
+               "[appointment]\nsubject: i\nstart: 2027-01-06 10:00\nend: 2027-01-06 11:00\n");
+    AdvanceTo(L"2027-01-05 08:00"); // all three lie ahead
+    Query();
+    const DWORD threeLines = listItem.cyp;
+
+    // The next day "g" and "h" have ended and only "i" lies ahead.
+    AdvanceTo(L"2027-01-06 00:00");
+    EXPECT_TRUE(Query());
+    EXPECT_GT(listItem.cyp, 0u);
+    EXPECT_LT(listItem.cyp, threeLines);
+    EXPECT_FALSE(Query());
+
+    // The only line is the first and the last: both keys hand the selection on.
+    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_UP, 0), 0);
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), 0);
     SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
 }
 
